One StopOrder test checks both the quick tune and the CV pass at the shutdown by looping over a table of workers. When the quick tune fails a fatal check, the test returns and the CV pass goes unchecked. A failed run also shows the worker only in text that each check has to append. Please let each of the two workers pass or fail under its own test name, with the shared steps and checks still written once and as strict as today. The combined test name may go, but both tests should stay in the StopOrder suite.

The present test, `WorkersRunningAtTheShutdownEndBeforeTheSystemGoes`, builds an array of two `WorkerRow` entries and runs the same body for each. The body brings up an `Instrument`, steps it five periods, starts the worker, calls `app::shutDown()`, and then checks that the completion callback ran at least once with `app::runningSystem()` not null. The checks themselves are right. The awkward part is the table around them.

The main weakness is how `ASSERT_TRUE` behaves inside the loop. It returns from the whole test function, so a fatal failure in the first row ends the loop too. Suppose `startQuickTune` returns false. The present code reports one failure tagged "quick tune" and returns, and `startCvCalPass1` is never called. The report then says nothing about the CV pass, although the two workers live in different objects, `s.tuner` and `s.calibrator`, and can break independently.

The table also needs machinery that has no purpose of its own. `Start` is a `std::function` that takes another `std::function`, and it exists only so that two different lambdas fit in one array. `WorkerRow` exists to pair that function with a label, and the label exists because one test name covers two cases. All four checks therefore end in `<< row.name`, and a check added later without it would not tell which worker failed.

I move the body into a function template, `endsBeforeTheSystemGoes`, which takes the callable that starts the worker, and I write one `TEST` for each worker. GoogleTest then prints the worker as part of the test name, so the labels have nothing left to do. Because the helper is a template, each lambda keeps its own type. `Start` and `WorkerRow` become unnecessary, and so does the `<functional>` include, since no line here spells `std::function` any more. The two start functions still take a `std::function<void()>` by value, and the callback lambda converts to it at the call, because the generic `auto done` parameter passes it through unchanged.

A value-parameterised test is the obvious alternative, and it would also give separate results. However, it would still need one common parameter type for both lambdas, so `Start` and `WorkerRow` would stay. It would also need an instantiation, and a name generator to get readable names instead of indices. For two fixed cases that is more structure than the loop has now. Replacing the fatal checks with `EXPECT_TRUE` and a `continue` would keep the loop going, but it would leave the labels and the type erasure in place.

`ASSERT_TRUE` needs a function that returns void, and the helper does. In a helper it returns only from the helper, which can be a trap when the caller goes on afterwards. Here the helper call is the only statement in each test body, so nothing runs after a fatal failure. With the same example, a `startQuickTune` that returns false now fails `QuickTuneRunningAtTheShutdownEndsBeforeTheSystemGoes` alone, and `CvPassRunningAtTheShutdownEndsBeforeTheSystemGoes` still brings up its own instrument and gives its own result.

In the good case the outcome is the same for both workers. If the callback runs once before the system goes, `ends` is 1 and `systemThere` is true, so both expectations hold, as they do under the loop. If the callback runs only after the running system is gone, `ends` is still 1 but `systemThere` is false, and the second expectation fails. Now the test name says whose callback it was. I keep `EXPECT_GE` with 1 as it is, because tightening the count is a separate question from the structure.

Object lifetimes need care, because the callback captures the two atomics by reference. The order of declarations stays: the instrument first, then `ends` and `systemThere`, then the start, with `app::shutDown()` called while all of them are alive. Each loop pass already built and destroyed its own `Instrument`, so two bring-ups one after the other in a single process are nothing new. The comment about a worker that ends while the system is still there now stands above the helper, where it describes exactly what the helper checks.

The one thing visible from outside is the test name. A filter that spells the old full name would match nothing afterwards, while `StopOrder.*` selects both new tests. Whether any script uses the full name still has to be checked, though a suite-level filter is probably more common. No further test is needed, since these are the tests, and they should pin down what they do now: the start succeeds, the end is reported, and the system is still there when it is.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,33 +14,31 @@
 
 namespace {
 
-using Start = std::function<bool(app::System&, std::function<void()>)>;
-
-struct WorkerRow {
-    const char* name;
-    Start start;
-};
-
 // A worker still going at the shutdown ends, and reports its end, while the system it reports
 // into (the screens, the engine) is still there.
-TEST(StopOrder, WorkersRunningAtTheShutdownEndBeforeTheSystemGoes) {
-    const WorkerRow rows[] = {
-        {"quick tune", [](app::System& s, auto done) { return s.tuner.startQuickTune(done); }},
-        {"CV pass", [](app::System& s, auto done) { return s.calibrator.startCvCalPass1(done); }},
-    };
-    for (const WorkerRow& row : rows) {
-        testsupport::Instrument instrument;
-        ASSERT_TRUE(instrument.step(5)) << row.name;
-        std::atomic<int> ends{0};
-        std::atomic<bool> systemThere{false};
-        ASSERT_TRUE(row.start(instrument.system(), [&] {
-            systemThere = app::runningSystem() != nullptr;
-            ++ends;
-        })) << row.name;
-        app::shutDown();
-        EXPECT_GE(ends.load(), 1) << row.name;
-        EXPECT_TRUE(systemThere.load()) << row.name;
-    }
+template <class StartWorker>
+void endsBeforeTheSystemGoes(StartWorker startWorker) {
+    testsupport::Instrument instrument;
+    ASSERT_TRUE(instrument.step(5));
+    std::atomic<int> ends{0};
+    std::atomic<bool> systemThere{false};
+    ASSERT_TRUE(startWorker(instrument.system(), [&] {
+        systemThere = app::runningSystem() != nullptr;
+        ++ends;
+    }));
+    app::shutDown();
+    EXPECT_GE(ends.load(), 1);
+    EXPECT_TRUE(systemThere.load());
+}
+
+TEST(StopOrder, QuickTuneRunningAtTheShutdownEndsBeforeTheSystemGoes) {
+    endsBeforeTheSystemGoes(
+        [](app::System& s, auto done) { return s.tuner.startQuickTune(done); });
+}
+
+TEST(StopOrder, CvPassRunningAtTheShutdownEndsBeforeTheSystemGoes) {
+    endsBeforeTheSystemGoes(
+        [](app::System& s, auto done) { return s.calibrator.startCvCalPass1(done); });
 }
 
 // Standard error that names the failing call and holds no sanitizer report after it (a report
